The metrics give no drive temperature when the health data has none, even if the drive's statistics hold a current temperature or sensor readings. Monitoring on the drive temperature then misses that drive. Report the statistics' current temperature in that case, or failing that the hottest sensor. A drive whose health data gives a temperature must keep that value, and one with no such temperature anywhere must still report none.

DriveMetricsFromReading fills drive.temperature_celsius by copying reading.temperature_celsius, and on the next line it copies reading.statistics whole. The two are never related to each other. If the reading's own temperature is nullopt, the metric is nullopt too, although the statistics beside it may hold a usable value. DriveStatistics has a temperature field and a sensor_temperatures array, both in degrees Celsius, and each is set only where the drive gave the value and marked it valid. So the data is already at hand, in the right unit, and the gap is only in how the metric is chosen.

I want a fixed order of preference. The reading's temperature comes first, because it is what the metric reports today and existing series must not shift. Next comes the statistics' current temperature, which measures the same thing from another source. Last comes the hottest of the sensors, which are an NVMe matter. A single sensor is not quite the drive's overall temperature, but it is better than no sample, and taking the maximum errs on the side that matters for an overheating alert. An average could hide one hot component. I leave out the short-term and long-term averages and the lifetime extremes, since none of them says how warm the drive is now.

The choice belongs here and not in the reading. Other outputs format DriveReading as well, and filling in its temperature would probably change the tray hint and other texts, which nobody is asking for. A small helper in the anonymous namespace, next to the self-test helpers, keeps DriveMetricsFromReading a plain list of assignments. The statistics themselves are still copied unchanged, so anything rendered from them is unaffected.

Take a reading with no temperature of its own and a statistics temperature of 41. Today the metric is nullopt; with the fallback it is 41. With no statistics temperature either, but two sensors at 38 and 52 and the rest empty, today's result is again nullopt and the new one is 52. A reading that says 35 while its statistics say 36 gives 35 both before and after. Zero and negative temperatures need care: the checks must ask whether the optional holds a value, not whether the number is non-zero, and the sensor maximum must not start from 0, or a lone sensor at -5 would come out as 0.

Tests should pin that order: the reading's value wins over a different statistics value, the statistics temperature wins over a hotter sensor, and the hottest sensor is taken when it is not the first. They should also cover a lone negative sensor, statistics without any current temperature or sensor value, and a reading without statistics; the last two must still give nullopt. An existing expected text would change only if its drive has statistics with such a temperature and none in its reading, which is still worth checking among the sample drives.

@@ -24,6 +24,27 @@
   if (result == kInProgress) return kInProgress;
   if (result >= kStatus.size()) return std::nullopt;
   return kStatus[result];
+}
+
+// The highest of the drive's temperature sensors; nullopt where no sensor gave a temperature.
+std::optional<int> HottestSensor(const DriveStatistics& statistics) {
+  std::optional<int> hottest;
+  for (const std::optional<int>& sensor : statistics.sensor_temperatures) {
+    if (!sensor) continue;
+    hottest = hottest ? std::max(*hottest, *sensor) : *sensor;
+  }
+  return hottest;
+}
+
+// The drive's temperature now: the reading's own, else the current one among its statistics, else
+// its hottest sensor's, which errs on the warm side. The averages and the lowest and highest
+// temperatures of the statistics do not stand in for it: they are not the temperature now.
+std::optional<int> TemperatureMetric(const DriveReading& reading) {
+  if (reading.temperature_celsius) return reading.temperature_celsius;
+  if (!reading.statistics) return std::nullopt;
+  const DriveStatistics& statistics = *reading.statistics;
+  if (statistics.temperature) return statistics.temperature;
+  return HottestSensor(statistics);
 }
 
 std::optional<SelfTestMetrics> LastSelfTestMetrics(const DriveReading& reading) {
@@ -84,7 +105,7 @@
                                                 .threshold = item.threshold,
                                                 .raw = item.raw});
   }
-  drive.temperature_celsius = reading.temperature_celsius;
+  drive.temperature_celsius = TemperatureMetric(reading);
   drive.statistics = reading.statistics;
   drive.self_test_running = reading.self_test.running;
   if (drive.self_test_running)
